Feedback Frequency stops tuning the loop once the oversampling latency is longer than one period of the chosen frequency. The conversion to a delay then yields a negative number of milliseconds, which no delay can realise, so high settings cannot ring at the pitch the user picked. With 8 samples of latency at 48000 Hz this starts just above 6000 Hz.

In that case, please make latency plus delay span a whole number of periods, using the fewest that fit, and never return a negative delay. Settings whose period covers the latency must keep their present delay, for both constant and modulated frequencies.

FreqToDelayConverter::filter turns a frequency in log2 Hz into a delay in ms by computing one period, 1000 / 2^x, and subtracting the latency that the loop already holds. The formula is right as long as the period is at least as long as the latency. Nothing in the constant branch or in the per-sample loop deals with the opposite case, so both write a negative delay into the output block when the period is shorter.

The existing comment already gives a realistic latency: 8 samples at 48000 Hz, about 0.167 ms. One period is that long at 6000 Hz, so every frequency above that produces a negative result. At 8000 Hz the input is log2(8000), the period is 0.125 ms, and the present lines return about -0.042 ms. Whatever reads the block probably clamps that to its own minimum. The loop would then keep roughly the same length for all these settings, and turning the frequency up further would change nothing.

The simplest remedy is to clamp the result to 0. That removes the invalid value, but the loop then lasts exactly as long as its latency and rings near 6000 Hz whether the user asks for 8000 or 12000. A loop also reinforces a frequency when it lasts two, three or more of its periods. I can therefore pick the smallest whole number of periods that covers the latency and subtract the latency from that. For 8000 Hz the ratio of latency to period is about 1.33, so two periods are needed: 0.25 ms minus 0.167 ms gives about 0.083 ms, or 4 samples. Together with the 8 samples of latency the loop lasts 12 samples, which is two periods of 6 samples each.

The cost is that a loop of two periods also resonates at half the chosen frequency, and longer loops add more such resonances. I accept that because the requested pitch is among the resonances, which a clamped delay does not achieve. Using the fewest periods that fit keeps the number of extra resonances as low as the latency allows.

Rounding needs some care where the latency is almost exactly a whole number of periods. At 6000 Hz the period and the latency are equal on paper, but exp2 of a rounded logarithm can make the period slightly shorter. A plain ceil would then ask for a second period and return about 0.167 ms instead of 0. I subtract a tolerance of a thousandth of a period from the ratio before rounding up, and limit the result to 0 from below. The loop can then be too long by at most about a thousandth of a period, which is a negligible detuning.

When the period covers the latency, the helper returns the same difference as today and never reaches the division. An input of log2(250) still gives 4 ms minus 0.167 ms, about 3.83 ms. The constant branch and the per-sample loop both have to use the same helper; otherwise a frequency would change its delay as soon as modulation makes the block non-constant. The constant flag is handled as before.

A modulated frequency that rises past the limit does see a step: the delay shrinks to 0 and then jumps up by about one period. Some jump is unavoidable when the number of periods changes. It is a jump between two delays that are both in tune, so a signal ringing at that frequency stays close to aligned. I still have to check how the delay that reads this block smooths such steps.

A test should set the latency to 8 at 48000 Hz and compare constant inputs with varying blocks. It should expect about 3.83 ms for log2(250), about 0 for log2(6000), about 0.083 ms for log2(8000) and about 0.033 ms for log2(20000), where four periods of 0.05 ms are needed. It should also check that no output is negative, and that a latency of 0 still gives the plain period.

@@ -1,12 +1,14 @@
 /*
  * Implements the band processing's control filters. A shared chain turns the input level into a
  * gain change in dB, and a per-band stage scales it by Dynamics and converts it to a gain. The
- * file also holds the Feedback Frequency to delay conversion and the feedback gain. Each filter
+ * file also holds the Feedback Frequency to delay conversion, which keeps the loop in tune even
+ * when its latency is longer than one period, and the feedback gain. Each filter
  * builds its result in filter by pulling its wired producer for n samples, then either publishes
  * that block or writes into the output block.
  */
 #include "engine/BandDynamics.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------------
@@ -78,21 +80,45 @@
 // ---------------------------------------------------------------------------------------------
 // FreqToDelayConverter
 
+namespace {
+
+// The delay in ms that tunes a loop to a frequency (in log2 Hz) when the loop already holds
+// latencyMs of latency. Normally latency and delay together last one period. When the latency
+// alone is longer than that, they last the smallest whole number of periods that covers it: the
+// loop then still rings at the frequency, although it also resonates at fractions of it.
+float loopDelayMs(float log2Frequency, float latencyMs) {
+    // A latency this fraction of a period past a whole number of periods still counts as that
+    // number, so that rounding errors do not add a period to a loop that is already in tune.
+    constexpr float periodTolerance = 0.001f;
+    const float periodMs = 1000.0f / std::exp2(log2Frequency);
+    const float delayMs = periodMs - latencyMs;
+    if (delayMs >= 0.0f) return delayMs;
+    const float periods = std::ceil(latencyMs / periodMs - periodTolerance);
+    // Within the tolerance the difference can be slightly negative.
+    return std::max(0.0f, periods * periodMs - latencyMs);
+}
+
+} // namespace
+
 FreqToDelayConverter::FreqToDelayConverter(wave::Environment* env, wave::Producer* in) : wave::Filter(env, in) {}
 
 void FreqToDelayConverter::filter(wave::BasicBlock<float>* in, wave::BasicBlock<float>* out, std::int32_t n,
                                   std::int32_t) {
     // Converts latency from samples to ms: 8 samples at 48000 Hz is about 0.167 ms. An input of
-    // log2(250) gives 1000 / 250 = 4 ms, so the delay is then about 3.83 ms.
+    // log2(250) gives 1000 / 250 = 4 ms, so the delay is then about 3.83 ms. An input of
+    // log2(8000) gives 0.125 ms, which is shorter than the latency, so the loop lasts two periods
+    // (0.25 ms) and the delay is about 0.083 ms.
     const float latencyMs = static_cast<float>(latency.get()) * 1000.0f / environment->getSampleRate();
     // A constant input is converted once, and the block stays marked constant.
     if (in->isConstant()) {
-        const float d = 1000.0f / std::exp2(in->data[0]) - latencyMs;
+        const float d = loopDelayMs(in->data[0], latencyMs);
         for (std::int32_t i = 0; i < n; ++i) out->data[i] = d;
         out->setConstant(true);
         return;
     }
-    for (std::int32_t i = 0; i < n; ++i) out->data[i] = 1000.0f / std::exp2(in->data[i]) - latencyMs;
+    // A moving frequency that crosses a limit between two numbers of periods makes the delay step
+    // by about one period; it is in tune on both sides of the step.
+    for (std::int32_t i = 0; i < n; ++i) out->data[i] = loopDelayMs(in->data[i], latencyMs);
     out->setConstant(false);
 }
 
